Errors from `Sceller` and `Ouvrir` can only be told apart by their French message, because `Code()` is empty on them. `Ouvrir` also answers "authentification refusée" when OpenSSL fails before checking the tag, which sends an administrator after a wrong key.

Each error should carry a stable code: `coffre_openssl` when OpenSSL fails before any tag check, `coffre_illisible` when a sealed value cannot be cut up, and `coffre_refus` when the final check refuses it. OpenSSL failures should also state the library's reason where it gives one, and on opening they need their own message. The other message texts and the sealed format stay unchanged.

`Sceller` has one failure exit and `Ouvrir` has two, and all three build an `Erreur` from a message alone. `Erreur` already has a `Code()`, described as the code that the failing layer gives its errors, but nothing sets it here, so it is empty in every case. A caller that wants to treat a damaged value differently from a refused one has to compare French text, although the rule for `Erreur` is that callers never test for errors by text.

The second exit of `Ouvrir` has a further problem. A single boolean covers the whole chain, from the creation of the context to `EVP_DecryptFinal_ex`, and any false result becomes "authentification refusée". That is right when the final call rejects the tag. It is wrong when `EVP_CIPHER_CTX_new` returns null or `EVP_DecryptInit_ex` fails, because no tag has been compared at that point. The message then suggests a changed key or a moved value, while the cause lies in the library or its configuration.

I want three codes, because there are three situations that call for different reactions. With `coffre_openssl`, nothing is known about the value and the same call may succeed later. With `coffre_illisible`, the stored text has the marker but not the layout. With `coffre_refus`, the layout is fine but the tag does not match this key and this context. I do not separate invalid base64 from a value below 28 bytes: both mean that the stored text is damaged, and I see no different action for a caller to take.

Named errors of type `ErreurNommee` would be the other mechanism at hand. They are recognised by address, so callers would need a declaration in a header, and this work stays inside the implementation. `AvecCode` needs no declaration, and `Enveloppee` keeps the code when a caller puts context in front of the message. The price is that callers compare a string, as they do for an SQLSTATE. The codes are in lower case with an underscore, so they cannot be confused with an SQLSTATE, and a comment says that their text must stay as it is.

To give opening its own OpenSSL failure, I end the boolean chain at `EVP_CTRL_GCM_SET_TAG` and make `EVP_DecryptFinal_ex` a separate test. The order of the calls does not change, and the clear text is still returned only after the final call succeeds. A failure in the first part gets the new message "jeton scellé : déchiffrement impossible". A failure of the final call keeps the present message and gains `coffre_refus`.

For OpenSSL failures a code alone says little to whoever has to repair the installation, so the message also gets the library's reason in parentheses. OpenSSL keeps a queue of errors per thread, and the oldest entry is normally the closest to the cause, so I read it with `ERR_peek_error`. That queue may still hold an entry from unrelated work on the same thread, so both functions call `ERR_clear_error` before they create their context. The side effect is that older entries disappear. Other code probably reads the queue right after its own failing call, so this should not matter, but it deserves a check. If the queue is empty, or `ERR_reason_error_string` returns null, the message stays without a suffix.

A short value shows the difference for the layout case. With "aesgcm1:AAAA", the part after the marker decodes to 3 bytes, which is below 28. Today `Ouvrir` returns the "illisible" message with an empty `Code()`. Afterwards the message is the same and `Code()` is "coffre_illisible". A value of exactly 28 bytes passes this test as before and goes on to OpenSSL, since it is a sealed empty text.

For the other two cases, take "abcde" sealed under context "a" and opened under context "b". The final call rejects the tag, so the result is "authentification refusée", today with an empty code and afterwards with "coffre_refus". If `EVP_CIPHER_CTX_new` returns null instead, today's result is that same refusal. Afterwards it is the "déchiffrement impossible" message with "coffre_openssl", plus a reason if OpenSSL has queued one.

A caller can notice the codes, the new message on opening, and the possible suffix on the sealing message that ends in "chiffrement impossible". A value without the marker still returns as it is, before any of this code runs. The bytes that `Sceller` writes are the same, so values already stored keep opening.

Tests should pin down the exact code strings, because callers will depend on them: `coffre_illisible` for a short value and for invalid base64 after the marker, and `coffre_refus` for another key and for another context. They should also check that those two messages are unchanged, and that a sealed empty text still opens. The `coffre_openssl` path is hard to provoke from a unit test without interfering with the library, so I would rely on careful reading there.

@@ -5,6 +5,7 @@
  */
 #include "internal/socle/coffre_aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +19,31 @@
 constexpr std::string_view kMarqueScelle = "aesgcm1:";
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kEtiquette = 16;
+
+// What Code() gives on the errors of Sceller and Ouvrir. Callers compare these texts, so they must
+// stay as they are; lower case keeps them apart from the SQLSTATE values that Code() also carries.
+//
+// An OpenSSL call failed before any tag was checked: nothing is known about the value, and the same
+// call may succeed later.
+constexpr std::string_view kCodeOpenSSL = "coffre_openssl";
+// The value has the marker, but what follows cannot be cut into nonce, cipher text and tag.
+constexpr std::string_view kCodeIllisible = "coffre_illisible";
+// The value has the right layout, but its tag does not match this key and this context.
+constexpr std::string_view kCodeRefus = "coffre_refus";
+
+std::unexpected<Erreur> echec(std::string_view code, std::string_view message) {
+  return std::unexpected(Erreur(std::string(message)).AvecCode(std::string(code)));
+}
+
+// The error for a failed OpenSSL call: the message, then the reason of the oldest error queued for
+// this thread, where OpenSSL gives one. Sceller and Ouvrir empty that queue before their first
+// call, so the reason does not come from earlier work.
+std::unexpected<Erreur> echecOpenSSL(std::string message) {
+  const unsigned long e = ERR_peek_error();
+  const char* raison = e == 0 ? nullptr : ERR_reason_error_string(e);
+  if (raison) { message += std::string(" (") + raison + ")"; }
+  return echec(kCodeOpenSSL, message);
+}
 
 struct LibererCtx {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,6 +61,7 @@
   const std::string nonce = OctetsAleatoires(kNonce);
   std::string chiffre(clair.size(), '\0');
   unsigned char etiquette[kEtiquette];
+  ERR_clear_error();  // for echecOpenSSL
   CtxChiffre c(EVP_CIPHER_CTX_new());
   int n = 0, fin = 0;
   // The chain stops at its first failed call. The nonce length is set before key and nonce are
@@ -48,7 +75,7 @@
       EVP_EncryptUpdate(c.get(), octetsDe(chiffre), &n, octetsDe(clair), static_cast<int>(clair.size())) == 1 &&
       EVP_EncryptFinal_ex(c.get(), octetsDe(chiffre) + n, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEtiquette), etiquette) == 1;
-  if (!ok) { return std::unexpected(Erreur("jeton HelloAsso : chiffrement impossible")); }
+  if (!ok) { return echecOpenSSL("jeton HelloAsso : chiffrement impossible"); }
   // A 5-byte text gives 12 + 5 + 16 = 33 bytes, hence 44 base64 characters after the marker.
   const std::string tout = nonce + chiffre + std::string(reinterpret_cast<const char*>(etiquette), kEtiquette);
   return std::string(kMarqueScelle) + EncoderBase64(tout);
@@ -60,26 +87,30 @@
   // Below 28 bytes the subtraction that cuts out the cipher text would wrap around; exactly 28 is
   // a sealed empty text.
   if (!tout || tout->size() < kNonce + kEtiquette) {
-    return std::unexpected(Erreur("jeton HelloAsso scellé illisible"));
+    return echec(kCodeIllisible, "jeton HelloAsso scellé illisible");
   }
   const std::string_view t(*tout);
   const std::string_view nonce = t.substr(0, kNonce), chiffre = t.substr(kNonce, t.size() - kNonce - kEtiquette);
   std::string etiquette(t.substr(t.size() - kEtiquette));
   std::string clair(chiffre.size(), '\0');
+  ERR_clear_error();  // for echecOpenSSL
   CtxChiffre c(EVP_CIPHER_CTX_new());
   int n = 0, fin = 0;
-  // The tag must be set before the final call, which checks it. The clear text is already filled
-  // in by then, so it may only be returned once the whole chain has succeeded.
-  const bool ok =
+  // The tag must be set before the final call, which checks it. That call stays out of this chain:
+  // a failure up to here is OpenSSL's own and must not pass for a refused value.
+  const bool pret =
       c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, octetsDe(cle_), octetsDe(nonce)) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &n, octetsDe(contexte), static_cast<int>(contexte.size())) == 1 &&
       EVP_DecryptUpdate(c.get(), octetsDe(clair), &n, octetsDe(chiffre), static_cast<int>(chiffre.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEtiquette), etiquette.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), octetsDe(clair) + n, &fin) == 1;
-  // A changed key, a changed value or a value moved from another row all end here.
-  if (!ok) { return std::unexpected(Erreur("jeton HelloAsso scellé : authentification refusée")); }
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEtiquette), etiquette.data()) == 1;
+  if (!pret) { return echecOpenSSL("jeton scellé : déchiffrement impossible"); }
+  // The clear text is already filled in, so it may only be returned once this last call has
+  // succeeded. A changed key, a changed value or a value moved from another row all end here.
+  if (EVP_DecryptFinal_ex(c.get(), octetsDe(clair) + n, &fin) != 1) {
+    return echec(kCodeRefus, "jeton HelloAsso scellé : authentification refusée");
+  }
   return clair;
 }
 
